The `splitAlongZ` test covers only a strip that has normals, uvs and bone weights. Those attributes are optional, so nothing checks that a mesh without some of them splits cleanly. The comparison of triangles also looks at only part of each attribute, so a piece that lost its bone weight values would still pass. Please test the split with every combination of present and absent attributes, and compare the attributes in full. Also cover cuts lying wholly below or above the mesh, and a triangle whose centre sits exactly on a cut. The existing checks must stay.

The header promises more about `splitAlongZ` than this test verifies. Normals, uvs and bone weights are documented as optional, with one entry per vertex each when present, and each piece gets its own copies of the vertices and their attributes. The bands are half open, `[cuts[k-1], cuts[k])`, with the first and last open-ended. The test exercises one strip, one list of three cuts and the empty list of cuts, so several of these promises can break without a failure.

The first gap is in how triangles are compared. `Corner` is a tuple of six floats: the position, the normal's z, the uv's x and the first bone index. The normal's x and y, the uv's y, the other three bone indices and all four weights are never compared. The strip makes this worse, because it sets only `w.index[0]` and leaves the weights at the `BoneWeight` defaults of 1, 0, 0, 0. A split that copied the indices but reset the weights would give exactly the expected values.

Take the vertex with number 3 in the strip, at x = 1 and z = 1. Today its corner is (1, 0, 1, 3, 3, 3), whatever its weights are. With the full comparison it becomes the position 1, 0, 1, the normal 0, 1, 3, the uv 3, 1, the bone indices 3, 1, 0, 0 and the weights 0.5, 0.5, 0, 0. If a piece came back with default weights, its last four numbers would be 1, 0, 0, 0 and the comparison with the whole mesh would fail.

For that to work the strip needs weights that differ from the defaults. I give each vertex a second influence on bone 1, with weights 0.75 and 0.25 at x = 0 and 0.5 and 0.5 at x = 1. Both pairs sum to 1, as the `BoneWeight` comment requires, and all these values are exact in a float, so an equality comparison is safe. The first bone index still names the vertex, so a mix-up between vertices is still caught.

The second gap is absent attributes. The present checks cannot be run on such a mesh at all: `triangles` reads `m.normals[v]`, `m.uvs[v]` and `m.boneWeights[v]` unconditionally, which is out of bounds when those vectors are empty. The assertions in the loop also demand one normal, uv and bone weight per position. I make `Corner` a `std::vector<float>` that holds the position followed by whatever attributes the mesh has. A fixed tuple would need filler values for the missing ones, and a filler could hide the difference between an absent attribute and one that is present but zero.

The size assertions then follow the whole mesh: if `whole.normals` is empty, a piece must have no normals, and otherwise it must have one per position. The same rule applies to uvs and bone weights. These remain fatal assertions placed before `triangles(p)` is called, so the indexing there is safe for a piece that has the wrong number of entries. The name and the number of bind poses are compared with the whole mesh instead of with "Strip" and 2, which is equally strict for the strip and also valid for other meshes.

I want to apply the same checks to several meshes and cut lists, so the body of the present test becomes a helper, `checkSplit`, that takes the mesh and the cuts. Copying the loop into each test would be the alternative, but the copies would drift apart. The expectation that there is one more piece than there are cuts moves into the helper. The specific expectations, four pieces and an empty band at [2, 2.1), stay in the original test, and so do the two checks with an empty list of cuts. I leave those last two as they are, because they already state that case directly.

With the helper, the attribute test is a loop over eight combinations of normals, uvs and bone weights. I clear the bind poses together with the weights, since the header describes them as belonging to a skinned mesh. A `SCOPED_TRACE` with the combination number makes a failure traceable, because otherwise all eight runs would report the same lines in the helper. Cuts at -2 and -1 lie below the strip and cuts at 11 and 12 lie above it, so all the triangles must land in the last or the first piece, with the other pieces empty.

The third gap is a centre exactly on a cut. The strip's corners lie at whole values of z, so its centres probably fall at thirds, where rounding makes an exact hit unreliable. I use a separate triangle with z values of -3, 0 and 3. Its centre is exactly 0 whether the code divides the sum by three or adds the thirds, because -1, 0 and 1 also add up to 0. With a cut at 0, the half-open band puts it in the second piece, so the first piece must have no triangles and the second must have one. Code that compared with the wrong strictness would swap those counts.

I deliberately do not test attribute vectors whose length differs from the number of positions, because the header does not allow such a mesh and gives no result for it. I also do not pin how many vertices a piece stores for shared corners beyond the existing check that each one is used. The new expectations rest on the header's description of `splitAlongZ`. The implementation itself still has to be checked against them by running the tests. `std::tuple` has no remaining use once `Corner` changes, so its include goes too.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -25,6 +24,9 @@
             m.uvs.emplace_back(v, x);
             engine::BoneWeight w;
             w.index[0] = int(m.positions.size() - 1);
+            w.index[1] = 1;
+            w.weight[0] = 0.75f - 0.25f * x;
+            w.weight[1] = 0.25f + 0.25f * x;
             m.boneWeights.push_back(w);
         }
     for (uint32_t i = 0; i < uint32_t(quads); ++i) {
@@ -36,8 +38,9 @@
     return m;
 }
 
-/// Every triangle as its three corners' positions, normals and uvs.
-using Corner = std::tuple<float, float, float, float, float, float>;
+/// Every triangle as its three corners, each the numbers of its position followed by those of
+/// the normal, uv and bone weights the mesh has; an absent attribute adds no numbers.
+using Corner = std::vector<float>;
 std::vector<std::vector<Corner>> triangles(const Mesh& m) {
     std::vector<std::vector<Corner>> out;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -46,31 +49,34 @@
             const uint32_t v = m.indices[t + k];
             if (v >= m.positions.size()) break;
             const Vec3& p = m.positions[v];
-            tri.emplace_back(p.x, p.y, p.z, m.normals[v].z, m.uvs[v].x, float(m.boneWeights[v].index[0]));
+            Corner corner = {p.x, p.y, p.z};
+            if (!m.normals.empty())
+                corner.insert(corner.end(), {m.normals[v].x, m.normals[v].y, m.normals[v].z});
+            if (!m.uvs.empty()) corner.insert(corner.end(), {m.uvs[v].x, m.uvs[v].y});
+            if (!m.boneWeights.empty()) {
+                for (int bone : m.boneWeights[v].index) corner.push_back(float(bone));
+                for (float weight : m.boneWeights[v].weight) corner.push_back(weight);
+            }
+            tri.push_back(corner);
         }
         if (tri.size() == 3) out.push_back(tri);
     }
     return out;
 }
 
-}  // namespace
-
-// Cutting along z puts each triangle in the band of its centre, once, with its own vertex
-// attributes, in the order it had; nothing is lost or repeated.
-TEST(Mesh, SplitAlongZKeepsEveryTriangleOnceInTheBandOfItsCentre) {
-    const Mesh whole = strip(10);
-    const std::vector<float> cuts = {2.0f, 2.1f, 7.0f};
+/// Checks that cutting `whole` along z puts each triangle in the band of its centre, once, with
+/// the vertex attributes it had and no others, in the order it had; nothing is lost or repeated.
+void checkSplit(const Mesh& whole, const std::vector<float>& cuts) {
     const std::vector<Mesh> pieces = whole.splitAlongZ(cuts);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_TRUE(pieces[1].indices.empty()) << "no centre lies in [2, 2.1)";
+    ASSERT_EQ(pieces.size(), cuts.size() + 1);
     std::vector<std::vector<Corner>> joined;
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Mesh& p = pieces[k];
-        EXPECT_EQ(p.name, "Strip");
-        EXPECT_EQ(p.bindPoses.size(), 2u);
-        ASSERT_EQ(p.normals.size(), p.positions.size());
-        ASSERT_EQ(p.uvs.size(), p.positions.size());
-        ASSERT_EQ(p.boneWeights.size(), p.positions.size());
+        EXPECT_EQ(p.name, whole.name);
+        EXPECT_EQ(p.bindPoses.size(), whole.bindPoses.size());
+        ASSERT_EQ(p.normals.size(), whole.normals.empty() ? 0u : p.positions.size());
+        ASSERT_EQ(p.uvs.size(), whole.uvs.empty() ? 0u : p.positions.size());
+        ASSERT_EQ(p.boneWeights.size(), whole.boneWeights.empty() ? 0u : p.positions.size());
         for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             float z = 0.0f;
             for (size_t c = 0; c < 3; ++c) {
@@ -90,6 +96,49 @@
         for (const auto& t : triangles(p)) joined.push_back(t);
     }
     EXPECT_EQ(joined, triangles(whole)) << "the pieces, one after the other, are the whole in its order";
+}
+
+}  // namespace
+
+// The cuts may lie inside the mesh, even too close together to hold a centre, or wholly below
+// or above it.
+TEST(Mesh, SplitAlongZKeepsEveryTriangleOnceInTheBandOfItsCentre) {
+    const Mesh whole = strip(10);
+    const std::vector<float> cuts = {2.0f, 2.1f, 7.0f};
+    checkSplit(whole, cuts);
+    checkSplit(whole, {-2.0f, -1.0f});
+    checkSplit(whole, {11.0f, 12.0f});
+    const std::vector<Mesh> pieces = whole.splitAlongZ(cuts);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(pieces[1].indices.empty()) << "no centre lies in [2, 2.1)";
     EXPECT_EQ(whole.splitAlongZ({}).size(), 1u);
     EXPECT_EQ(triangles(whole.splitAlongZ({})[0]), triangles(whole));
 }
+
+// Each optional attribute is cut along with the positions when present, and stays absent if not.
+TEST(Mesh, SplitAlongZKeepsAbsentAttributesAbsent) {
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        Mesh m = strip(4);
+        if (!(present & 1)) m.normals.clear();
+        if (!(present & 2)) m.uvs.clear();
+        if (!(present & 4)) {
+            m.boneWeights.clear();
+            m.bindPoses.clear();
+        }
+        checkSplit(m, {1.0f, 3.0f});
+    }
+}
+
+// A band includes its lower cut and not its upper one; z of -3, 0 and 3 centre on exactly 0.
+TEST(Mesh, SplitAlongZPutsACentreOnACutInTheBandAbove) {
+    Mesh m;
+    m.positions = {Vec3(0.0f, 0.0f, -3.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 3.0f)};
+    m.indices = {0, 1, 2};
+    const std::vector<float> cuts = {0.0f};
+    checkSplit(m, cuts);
+    const std::vector<Mesh> pieces = m.splitAlongZ(cuts);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].triangleCount(), 0u);
+    EXPECT_EQ(pieces[1].triangleCount(), 1u);
+}
